The SQLite transaction tests end every transaction with a commit, and they reach a restart for writing only when a write statement forces one. Please also cover transactions that are rolled back, after a first read and after a first write, and transactions in which no statement runs. Add coverage for asking the connection directly to restart a reading transaction for writing: when it agrees, when it refuses, and what it reads afterwards. Uncommitted rows should also be checked as unseen from outside. Sessions depend on all of this to discard failed changes and to work on current values.

The table-driven transaction test runs one fixed script per case: a first statement, perhaps a commit by another connection, a write of the value 3, and then `commitTransaction()`. It compares the echoed control statements with `echoed` and the final row count with `rows`. The script has only one ending, so `rollbackTransaction()` is never called in that loop. The word "rollback" does appear in the expected list of the third case, but there it comes from the backend renewing an outdated snapshot on its own, not from a caller giving up its work.

The second gap is `restartForWriting()`. The backend's interface promises that a transaction which has only read, with no statement in use, is rolled back and begun again with `begin immediate`, and that the call then returns true. Otherwise it does nothing and returns false. A session calls it when it first marks a stored object for change, so it is an entry point in its own right. The loop only gets a restart indirectly, when a write statement meets a refused upgrade.

I want to extend the existing table for everything that fits its script, because the script already checks both the order of control statements and the state of the file. Two more members of `Case` are enough: `restarts`, which asks for the restart just before the write, and `rollsBack`, which chooses the ending. Both default to false and stand after `rows`, so the first three cases keep their initializers and their meaning. Placing them next to `otherCommitsBeforeTheWrite` would make me touch each of those cases for no gain.

The restarted case reads first, with no other connection committing. Without `restarts`, that script gives "begin" and "commit" with one row, because SQLite allows the upgrade. With `restarts` set, it must echo "begin", "rollback", "begin immediate" and "commit", and the table still ends with one row. This shows that the explicit call takes the write lock by starting again even when nobody has interfered, and that the later insert does not open a second transaction.

The two rollback cases differ only in the first statement. Reading first must echo "begin" and "rollback". Inserting the value 2 first must echo "begin immediate" and "rollback". In both, the write of the value 3 has already run when the transaction ends, and the count afterwards has to be "0". Under the present script the same two openings end in a commit and leave "1" and "2" rows, so the zero really depends on the rollback.

A zero at the end would prove less if the rows had never been pending, or if they had leaked out early. So just before the ending I also count the rows over the separate connection. The backend uses write-ahead logging, so this read does not wait for the open writer. It must give "1" in the case where the other connection has committed its own row and "0" in the rest. This check applies to all six cases, so it sharpens the three old ones as well.

The message on the final count, "no write is lost", would be wrong for a transaction that is rolled back on purpose. I reword it so that it holds for both endings. The comparison itself stays as it is, and so does the comparison of `echoed`.

A transaction in which nothing runs does not fit the table, since every case there has a first statement and a write. It matters because the backend postpones the `begin` until a statement needs it. If the ending then sent a "commit" or "rollback" anyway, SQLite would refuse it, as no transaction is open. A short test starts and commits one transaction, starts and rolls back another, and expects no control statement in the log. Should either ending throw, the test fails as well.

That test needs the same filter that the loop currently holds inline: take the logged lines and keep those equal to "begin", "begin immediate", "commit" or "rollback". Copying it would leave two lists of control statements to keep in step. I move it into `transactionStatements`, which takes the `LoggedStatements` object and returns the matching lines in order. Because it calls `take()`, which is meant to be called once per object, each user calls the helper once as well.

The return value of `restartForWriting()` and the renewed snapshot get a test of their own, since they need several steps inside one transaction. The connection counts 0 rows, another connection commits one row, and a restart is requested while a select still has its result open. That request has to return false, and a further count must still give 0, which proves that the snapshot was left alone. Once that select is handed back, the same request returns true and the count becomes 1.

A third request in the same transaction must return false, because the transaction now holds the write lock and no longer counts as one that has only read. This matters to callers: a restart at that point would throw away anything already written. I keep every counting select inside a lambda with its own `ScopedStatement`, so that the statement is handed back before the next step. Otherwise the request that should succeed would find a statement in use and be refused for the wrong reason.

I do not cover a restart that times out waiting for another writer, because `busyTimeout` is 30 seconds and the test would have to sit through it. I also leave open what a restart request does in a transaction that has been started but has not run a statement, since the interface speaks of a transaction that has read so far and does not settle that case clearly. Everything I do expect follows from the documented behaviour of the connection, so the program itself needs no change.

@@ -23,6 +23,16 @@
 using testing::Not;
 
 namespace {
+
+// The statements that open, upgrade and end transactions, in order, out of all that were logged.
+std::vector<std::string> transactionStatements(LoggedStatements& logged)
+{
+  std::vector<std::string> found;
+  for (const std::string& line : logged.take())
+    if (line == "begin" || line == "begin immediate" || line == "commit" || line == "rollback")
+      found.push_back(line);
+  return found;
+}
 
 TEST(Sqlite3Test, ShowQueriesPrintsStatementsButNeverBoundValues)
 {
@@ -125,6 +135,8 @@
     bool otherCommitsBeforeTheWrite;
     std::vector<std::string> echoed; // statements that open, upgrade and end the transaction
     std::string rows;
+    bool restarts = false;  // asks for the write lock before the write, as a session does
+    bool rollsBack = false; // ends with a rollback instead of a commit
   };
   const std::vector<Case> cases = {
       {"read first", "select count(*) from t", false, {"begin", "commit"}, "1"},
@@ -134,6 +146,12 @@
        true,
        {"begin", "rollback", "begin immediate", "commit"},
        "2"},
+      {"read first, restarted for writing", "select count(*) from t", false,
+       {"begin", "rollback", "begin immediate", "commit"}, "1", true},
+      {"read first, rolled back", "select count(*) from t", false, {"begin", "rollback"}, "0",
+       false, true},
+      {"write first, rolled back", "insert into t (v) values (2)", false,
+       {"begin immediate", "rollback"}, "0", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,18 +170,37 @@
     }
     if (c.otherCommitsBeforeTheWrite)
       db.execute("insert into t (v) values (1)");
+    if (c.restarts)
+      EXPECT_TRUE(connection.restartForWriting());
     // In the third case the earlier select fixed a snapshot that the other commit has since
     // outdated, and SQLite will not turn such a read into a write. The backend has to roll back
     // and begin immediate on the current state, which then holds both rows.
     connection.executeSql("insert into t (v) values (3)");
-    connection.commitTransaction();
-    std::vector<std::string> echoed;
-    for (const std::string& line : logged.take())
-      if (line == "begin" || line == "begin immediate" || line == "commit" || line == "rollback")
-        echoed.push_back(line);
-    EXPECT_EQ(c.echoed, echoed);
-    EXPECT_EQ(c.rows, db.value("select count(*) from t")) << "no write is lost";
-  }
+    EXPECT_EQ(c.otherCommitsBeforeTheWrite ? "1" : "0", db.value("select count(*) from t"))
+        << "uncommitted rows are not seen from outside";
+    if (c.rollsBack)
+      connection.rollbackTransaction();
+    else
+      connection.commitTransaction();
+    EXPECT_EQ(c.echoed, transactionStatements(logged));
+    EXPECT_EQ(c.rows, db.value("select count(*) from t"))
+        << "a commit keeps every write, a rollback none";
+  }
+}
+
+TEST(Sqlite3Test, TransactionsWithoutStatementsRunNothing)
+{
+  TemporaryDatabase db;
+  dbo::backend::Sqlite3 connection(db.file().string());
+  connection.setProperty("show-queries", "true");
+
+  LoggedStatements logged;
+  // No statement makes these transactions begin, so there is nothing for SQLite to end either.
+  connection.startTransaction();
+  connection.commitTransaction();
+  connection.startTransaction();
+  connection.rollbackTransaction();
+  EXPECT_THAT(transactionStatements(logged), testing::IsEmpty());
 }
 
 TEST(Sqlite3Test, OpenFailureNamesTheFile)
@@ -171,6 +208,34 @@
   // SQLite creates a missing file but not a missing folder, so this path cannot be opened.
   EXPECT_THAT([] { dbo::backend::Sqlite3("/nonexistent-folder/x.db"); },
               testing::ThrowsMessage<dbo::Exception>(HasSubstr("/nonexistent-folder/x.db")));
+}
+
+TEST(Sqlite3Test, RestartForWritingRenewsTheSnapshotOfAReadingTransaction)
+{
+  TemporaryDatabase db;
+  db.execute("create table t (v)");
+  dbo::backend::Sqlite3 connection(db.file().string());
+  const auto countRows = [&connection] {
+    dbo::ScopedStatement count(connection, "select count(*) from t");
+    count->execute();
+    int rows = -1;
+    if (count->nextRow())
+      count->getResult(0, &rows);
+    return rows;
+  };
+  connection.startTransaction();
+  EXPECT_EQ(0, countRows());
+  db.execute("insert into t (v) values (1)");
+  {
+    dbo::ScopedStatement open(connection, "select count(*) from t");
+    open->execute();
+    EXPECT_FALSE(connection.restartForWriting()) << "a statement is still in use";
+  }
+  EXPECT_EQ(0, countRows()) << "a refused restart leaves the snapshot as it was";
+  EXPECT_TRUE(connection.restartForWriting());
+  EXPECT_EQ(1, countRows()) << "the restarted transaction reads the current rows";
+  EXPECT_FALSE(connection.restartForWriting()) << "the write lock is held already";
+  connection.commitTransaction();
 }
 
 TEST(Sqlite3Test, StatementsAreCachedPerConnection)
